The set of look ids that have a theme of their own is kept twice in the application look code: once as the list behind the Style menu, and again where an id is resolved to its theme. If a new look is entered in the first but not the second, it would be offered and then silently shown as an Office 2007 theme. Keep that set in a single place. Existing ids must resolve as they do today.

`Office2007Style` decides whether an id has a theme. It does so with a `switch` of eleven case labels that all return `id`, and a `default` that returns `g_office2007`. The labels carry no information beyond membership in a set, and `Looks` already holds that set: its header comment describes it as every look id that names a theme of its own. Nothing ties the two together. If someone adds an id to `Looks` and forgets the `switch`, the code still compiles, the id falls to `default`, and the user gets the remembered Office 2007 theme instead of the new one.

I make `Office2007Style` search `Looks()` and return `id` on a match, otherwise `g_office2007`. `Looks` is the right one to keep, because it is public and ordered for the menu, while the `switch` is only a test. I considered asking whether `Text(id)` is empty, which would be shorter, but that makes theme resolution depend on a menu caption. I also considered one table holding ids, captions and colours together. It would remove more repetition, but it is a much larger rewrite than this problem needs. A plain range `for` is enough for a list this short, and it needs no further include.

Take id 216, `ID_VIEW_APPLOOK_OFF_2007_BLACK`. Today it hits its case label and comes back as 216; with the search it matches its entry in the list and also comes back as 216. Take id 212, which lies in the look range but has no label. Today it reaches `default` and gives `g_office2007`, so 216 if black is the remembered theme. With the search, the loop ends without a match and the same variable is returned. The case that improves is a future one: if 211 became a themed look and were added to `Looks` alone, the present `switch` would still give `g_office2007`, whereas the search gives 211.

The result for existing ids depends on the two sets being equal now, so the entries of `Looks` have to be compared with the eleven labels first. A themed id still comes back unchanged, so the comment above the function about resolving twice remains true. The list does gain a second role, which deserves a comment beside it: an entry now also marks the id as themed, so a new look needs its own caption and colours too. The search cannot enforce that, and neither does the `switch`.

`Office2007Style` is private, so a test has to go through the public functions. After `Apply` with the black look, `IsDark(212)` should be true, because 212 borrows the black theme, while `IsDark(ID_VIEW_APPLOOK_WINDOWS_7)` should be false. A broader check would walk `Looks()` while black is remembered and expect the palette of every other look to differ from the black one. That would probably catch an entry that falls through to the remembered theme.

@@ -110,7 +110,10 @@
 const std::vector<unsigned>& CApplicationLook::Looks()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // reference. Office2007Style looks ids up here as well, so an entry does more than fill the
+    // menu: it marks the id as one with a theme of its own. A new look therefore also needs its
+    // own case in Colors, without which it is shown in blue, and in Text, without which it has no
+    // caption.
     static const std::vector<unsigned> looks = {
         ID_VIEW_APPLOOK_WIN_2000,        ID_VIEW_APPLOOK_OFF_XP,         ID_VIEW_APPLOOK_WIN_XP,
         ID_VIEW_APPLOOK_OFF_2003,        ID_VIEW_APPLOOK_VS_2005,        ID_VIEW_APPLOOK_VS_2008,
@@ -148,20 +151,11 @@
 // when it passes an already resolved look to StyleName and Palette.
 unsigned CApplicationLook::Office2007Style(unsigned id)
 {
-    switch (id) {
-    case ID_VIEW_APPLOOK_WIN_2000:
-    case ID_VIEW_APPLOOK_OFF_XP:
-    case ID_VIEW_APPLOOK_WIN_XP:
-    case ID_VIEW_APPLOOK_OFF_2003:
-    case ID_VIEW_APPLOOK_VS_2005:
-    case ID_VIEW_APPLOOK_VS_2008:
-    case ID_VIEW_APPLOOK_OFF_2007_BLUE:
-    case ID_VIEW_APPLOOK_OFF_2007_BLACK:
-    case ID_VIEW_APPLOOK_OFF_2007_SILVER:
-    case ID_VIEW_APPLOOK_OFF_2007_AQUA:
-    case ID_VIEW_APPLOOK_WINDOWS_7: return id;
-    default: return g_office2007;
-    }
+    // Looks is the one list of ids with a theme. Any other id, inside the range of the look
+    // commands or not, gets the remembered Office 2007 theme.
+    for (unsigned look : Looks())
+        if (look == id) return id;
+    return g_office2007;
 }
 
 QString CApplicationLook::StyleName(unsigned id)
